The tally procedure tests save park names that fit, but none covers a name over the 254-character limit. Cover that invalid input for both tally tables: the save must fail with the string truncation error and leave the row already saved for that day intact.

callTallyProcedure passes 254 as the maximum length when it binds PNAME, so the limit is already part of how the tests call the procedures. No case exercises it, though. If the check stopped working, QIBASE would probably cut the name silently, because the driver is known to shorten over-long strings without an error. A shortened name could then overwrite a good row while the tests still passed.

I want the case to run as a TallyProcedure parameterised test, so that ACTTALLY_IU with ACTTALLY and LSACTVNS_IU with LSACTVNS both get it from one body. Calling checkCharLength directly would be shorter, but it would say nothing about the stored row. Saving a valid row first and then sending the bad name for the same park pair and date is more useful, because an accepted second call would replace the first row and the test would see it.

The first call saves "Royal NP" with a total of 21. The second call passes 255 'x' characters and a total of 26. With the present helper, that name is one character over the limit, so bind throws a DbError before exec is reached, but no test states this. The new case expects the code IscCode::ArithmeticOrTruncation and then reads the table back as the single entry "Royal NP:21". If the call is accepted, ADD_FAILURE reports it, and the read-back still shows what happened to the row. Comparing the whole column also catches an extra row.

I leave out a name of exactly 254 characters. LSACTVNS probably also builds a display name from the park name and an identifier, and whether that longer text fits has to be checked in the schema first. The helper needs no change in behaviour, only a comment at the PNAME bind saying that a longer name throws there, since the new case relies on it.

@@ -43,6 +43,7 @@
                       .arg(procedure));
     q.bind(QStringLiteral("WWFFID"), QStringLiteral("VKFF-0001"), 10)
         .bind(QStringLiteral("POTAID"), QStringLiteral("VK-0001"), 10)
+        // A name of more than 254 characters throws a DbError here, before the procedure runs.
         .bind(QStringLiteral("PNAME"), name, 254)
         .bind(QStringLiteral("ACTDATE"), date)
         .bind(QStringLiteral("SSBCONTACTS"), c.ssb)
@@ -96,6 +97,24 @@
         EXPECT_EQ(q.value(i + 1).toInt(), expected[i]) << "column " << i + 1;
     EXPECT_GT(q.value(8).toLongLong(), 0) << "the key comes from the table's generator";
     EXPECT_FALSE(q.next());
+}
+
+// A name one character over the limit is refused, and the row saved before it stays as it was.
+TEST_P(TallyProcedure, TooLongNameIsRefusedAndTheSavedRowStays)
+{
+    const QString procedure = QString::fromLatin1(GetParam().first);
+    const QString table = QString::fromLatin1(GetParam().second);
+
+    callTallyProcedure(db, procedure, QStringLiteral("Royal NP"), QDate(2024, 3, 5), {10, 5, 3, 1, 2, 21, 4});
+    // The same keys again, so an accepted call would overwrite the row above.
+    try {
+        callTallyProcedure(db, procedure, QString(255, QLatin1Char('x')), QDate(2024, 3, 5), {11, 6, 4, 2, 3, 26, 5});
+        ADD_FAILURE() << "a name of 255 characters was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.iscCode(), IscCode::ArithmeticOrTruncation);
+    }
+    EXPECT_EQ(column(db, QStringLiteral("SELECT PNAME || ':' || TOTALCONTACTS FROM %1").arg(table)),
+              QStringList{QStringLiteral("Royal NP:21")});
 }
 
 // ACTTALLY_IU writes ACTTALLY and LSACTVNS_IU writes LSACTVNS.
